Several listing tests run more than one independent scenario in a single body, on one shared Bob. The table of arriving listings empties the list by hand between rows. The denied request, the broken listings and the request to a sub-node each run on state that an earlier scenario left behind. A failure is therefore reported under a name that covers several behaviours, and it may come from leftovers.

Please make each of these scenarios a test of its own on a fresh fixture, and report every arriving message separately. Keep every present expectation. Test names may change.

The clearest sign of the problem is the table in ShowsAListingAsItArrives. Its loop calls list.clear() before every message, and the comment there explains why: listings are appended, so without the call each case would also see the entries of the cases before it. The test does by hand what the fixture already does for every test, because each test gets a new Bob with his own form.

The row "showFiles,2,a.txt,x,y.txt" shows how much rests on that call. Today it is the second row, and it passes because the "a.txt" left by the first row has just been cleared. Without the clear, the list would hold "a.txt", "a.txt" and "x,y.txt", and the comparison with the two expected entries would fail for a reason unrelated to how that message is cut. With one fixture per message, the list holds nothing beforehand, the exchange leaves "a.txt" and "x,y.txt", and selected() is 0 as it is now.

GoogleTest has a direct form for this, the value-parameterized test. I turn the table into a function that returns the rows, derive a fixture from Listing and WithParamInterface, and move the loop body into a TEST_P. The rows and the comment that explains the count stay as they are. The clear and the loop are no longer needed, while both checks remain, one on the items and one on the selection.

A simpler choice is to keep the loop and build a new World inside it. That would isolate the rows too, but it would leave the fixture's own Bob unused and would still report all five messages under one test name. Five separate TEST_F bodies would give separate names, but they would repeat the same three statements and scatter the rows that are easiest to read next to each other.

GoogleTest prints a parameter type it does not know as raw bytes, which would make the report of a failing row hard to read. I therefore give the row type a PrintTo that writes the message, so a failing row is reported with, for example, showFiles,0, as its parameter. That takes over the job of the message that the loop streams into each expectation today.

The other three places are the same habit without a loop. The test of the plain files ends by setting optShare to 1 and expecting the denial, on a folder filled by the earlier steps. In a test of its own, the denial needs one file in the share folder. I put a.txt there on purpose, because an empty folder gets no answer at all, and the test should show that the option causes the "Directory Search denied." line while there is something to list.

ListingsAddUpAndABrokenOneAddsNothing joins two claims in its name and in its body. The first half stays as a test that listings add up. The broken messages move to a second test, which first fills the list with a single message, "showFiles,3,a.txt,b.txt,c.txt". That gives the same three entries that the two listings give today, so the later check that nothing was added keeps its expected value. It also matters that the list is not empty at that point, since a broken message that wiped the list would otherwise go unnoticed.

The request test ends with a sub-node part that starts while Ann is still selected from the first part. In its own test, the selection of Cy no longer replaces an earlier one, so the test depends only on what Eve reports. I connect Ann there as well, although she is never selected, because the present test also checks that she receives nothing. Her inbox should be empty before the click: in the first part she receives exactly "requestDir,null" after connecting, so the connection itself leaves nothing behind.

I keep bob.view.clear() in the broken-listing test, and the one in the sub-node test also stays. A fresh Bob has probably shown no boxes by then, but the box checks are meant to cover only the messages or the click that follow, and the clear states that directly. This differs from list.clear(), which existed only because the rows shared one list. The comment about the box count therefore remains true as it stands.

No new expectation about the program comes in, so the tests should pin down what they do now, only separately. What does change is the naming: two tests get different names, and the rows appear as numbered instances. A filter or a script that refers to the old names would need adjusting, which still has to be checked. The cost is a few more fixtures, each with its own temporary folder, and that is probably small beside the test with ten thousand files.

@@ -26,6 +26,11 @@
     // The text after the comma plays no part: "anything" is answered just as "null" is.
     EXPECT_EQ(exchange("requestDir,anything"),
               std::vector<std::string>{"showFiles,4,A.txt,a.txt,b.doc,c.zip"});
+}
+
+TEST_F(Listing, NoFileSharingDeniesTheListing) {
+    // With a file to list, the denial can only come from the option: an empty folder is silent.
+    bob.put("share", "a.txt", "");
     // With this option at 1 the peer gets a line to print instead of a listing.
     bob.form().optShare = 1;
     EXPECT_EQ(exchange("requestDir,null"),
@@ -42,38 +47,52 @@
     EXPECT_EQ(exchange("requestDir,null"), std::vector<std::string>{"showFiles,2,a.txt,late.txt"});
 }
 
-TEST_F(Listing, ShowsAListingAsItArrives) {
-    struct Case {
-        std::string message;
-        std::vector<std::string> entries;
-    };
+// A listing as it arrives, and the entries it leaves in a list that was empty.
+struct Arrival {
+    std::string message;
+    std::vector<std::string> entries;
+    // A failing test names its message instead of the bytes of this struct.
+    friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.message; }
+};
+
+std::vector<Arrival> arrivals() {
     // The count says into how many entries the rest is cut, and the last entry keeps whatever
     // commas remain: with 2, "a.txt,x,y.txt" gives "a.txt" and "x,y.txt". So a comma in any name
     // but the last shifts the cuts, as "a,b.txt" shows. A count that is no number, or 0, leaves
     // the rest as one entry, even an empty one.
-    const std::vector<Case> cases = {
+    return {
         {"showFiles,1,a.txt", {"a.txt"}},
         {"showFiles,2,a.txt,x,y.txt", {"a.txt", "x,y.txt"}},
         {"showFiles,2,a,b.txt,c.txt", {"a", "b.txt,c.txt"}},
         {"showFiles,x,whole,text", {"whole,text"}},
         {"showFiles,0,", {""}},
     };
-    auto& list = bob.form().lstFiles;
-    for (const auto& c : cases) {
-        // Listings are appended, so without this each case would also see the entries of those
-        // before it.
-        list.clear();
-        exchange(c.message);
-        EXPECT_EQ(list.items(), c.entries) << c.message;
-        EXPECT_EQ(list.selected(), 0) << c.message;
-    }
-}
-
-TEST_F(Listing, ListingsAddUpAndABrokenOneAddsNothing) {
+}
+
+// Listings are appended, so each arrival gets a fixture of its own, whose list starts empty.
+class ArrivingListing : public Listing, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ArrivingListing, ShowsItsEntriesWithTheFirstSelected) {
+    const Arrival& arrival = GetParam();
+    const auto& list = bob.form().lstFiles;
+    exchange(arrival.message);
+    EXPECT_EQ(list.items(), arrival.entries);
+    EXPECT_EQ(list.selected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ArrivingListing, ::testing::ValuesIn(arrivals()));
+
+TEST_F(Listing, ListingsAddUp) {
     auto& list = bob.form().lstFiles;
     exchange("showFiles,1,a.txt");
     exchange("showFiles,2,b.txt,c.txt");
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(Listing, ABrokenListingAddsNothing) {
+    auto& list = bob.form().lstFiles;
+    // Entries to begin with, so that a broken message that emptied the list would show too.
+    exchange("showFiles,3,a.txt,b.txt,c.txt");
     // Cleared so that the count of boxes at the end covers the broken messages alone.
     bob.view.clear();
     // More names announced than follow, and a count beyond 16 bits.
@@ -97,7 +116,13 @@
     EXPECT_EQ(ann.take(), std::vector<std::string>{"requestDir,null"});
     EXPECT_TRUE(peer.take().empty());
     EXPECT_EQ(bob.form().lstFiles.count(), 0);
-    // A sub-node of that name is no connection.
+}
+
+TEST_F(Listing, ASubNodeIsNoConnectionToAsk) {
+    // Ann is never selected; she is here to show that the request does not go to her instead.
+    RawPeer ann{w, "10.0.0.7", "Ann"};
+    ann.connectTo(bob);
+    // Cy is only a contact that Eve reports: a sub-node, not a connection.
     peer.send("listOfContacts,1,Cy,10.0.0.50,yes,null");
     w.run();
     auto& tree = bob.form().tvwConnects;
